The options dialog tests leave gaps around what ends up in the configuration record and the mail settings. After Cancel only four values are compared. After OK the mail account is typed only once Outlook has made its edits read-only, so no typed account is checked as stored there. The automatic-mode test cancels and closes an untouched page. A field that is lost, or stored by mistake, can therefore go unnoticed. These tests should compare the record and the mail values the dialog handles as a whole, check a typed account under the three sending methods, and cover leaving with Escape.

The central promise of this dialog is simple: OK stores the page into konfig and settings, and any other end stores nothing. The tests ought to pin that promise for the whole page. At present they pin it for a selection of fields, and the selection differs from test to test.

The clearest case is StoresWhatWasTypedOnOkAndNothingOnCancel. Its first pass changes the four program paths, the link switch, the minutes and the sending method, then cancels. Afterwards it looks at LumivarProgramm, NachholMinuten, SendVia and Host. If Cancel wrote CorbaltProgramm as "/neu/corbalt" or set LinksAufloesen to false, the four comparisons after Cancel would still pass.

The OK pass has a different hole. The shared lambda clicks rbOutlook before it types the mail account, and its own comment says that the mail edits are read-only from then on. Typing "smtp.example.org" into edHost therefore changes nothing, and the test rightly expects "mail.example.org". That proves that a read-only edit is stored as loaded. It says nothing about an account that the operator really can type, which is the ordinary use of the mail page.

With concrete values, suppose the dialog forgot to store the password. Under the present OK pass, "anders" is typed into a read-only edPassword, the stored password stays "geheim", and no line there objects. In the new test for the sending methods the rbSmtp case types the same "anders" into a writable edit, and the expected settings hold "anders". A stored "geheim" then fails with a line that names Password.

I want one way of stating what is stored, not longer lists of single comparisons in each test. Each test copies the record and the settings before it opens the dialog, changes in the copies exactly what the operator is expected to have changed, and then compares with gespeichertIst. The expectation reads as a difference from the starting values, and a field that nobody mentions must be unchanged.

The comparison has two parts. The first turns the dialog's fields into lines such as "Host=mail.example.org", so a failure names the field that differs. The second compares konfig.Packen() with the packed copy, because the record has many stored fields that this page never shows. Comparing only the bytes would be enough for the record, but a mismatch among them is hard to read, so I keep both. The mail settings have no packed form, so their values stand in the lines.

For the packed comparison to notice a cleared field, some hidden fields need a value other than their default. The fixture therefore also fills UeberwachungsMaske, AutoStart.StartZeit and AutoStart.Intervall. I leave ListenName empty on purpose. ParaPfadName_EditFeld is expected to show "/daten/listen/", and I would have to check first whether a list name has any part in that text.

The sender address needs care. The fixture's FromAddress carries blanks and a tab, and OK stores it trimmed, while Cancel must leave it as it was. A single expected copy would be wrong for one of the two. gespeichertesKonto gives the settings with the trimmed address for the tests that confirm, and the Cancel pass compares with a plain copy. The load test also keeps its literal check on "dorvant@example.org", so the trimming is not judged only by another call of trimmed().

The page itself gets the same treatment. The load test already collects every edit, the link switch and the SMTP button. I move that reading into seite, which now also names the chosen method, and keep the expected lines in the fixture. The second opening in the Cancel test can then be compared completely. Today it reads edLumivarPath alone, so a cancelled host or a link switch left over from the previous opening would not be reported by that comparison.

The new test for the sending methods opens the dialog once per button and types all five account edits. Under rbOutlook nothing typed arrives, under rbSmtp everything does, and under rbMapi only host, user and password do, while the sender keeps its loaded address and name. This matches the table of writable edits in the test just before it. Each case starts again from the fixture's settings, because an account stored by the SMTP case would otherwise be loaded into the MAPI case and hide a mistake.

ConfirmedIsTrueInEveryAutomaticMode presses Cancel and closes the window, but never types anything first, so it checks only the returned bool. I let each of these ends follow real typing into a path and the account, and compare what is stored afterwards. Escape joins them as a third end, since the base class TDV_Dialog treats it as an end of the modal show just like Cancel and the close box. OK in each mode must store the untouched page and leave the rest of the record alone, including the mode itself.

Directly above that test stands a comment about the catch-up minutes, which belongs to the test after it. I put it there, where it also says what the test should prove: a rejected entry must not stop the rest of the page from being stored. Today only edCorbaltPath stands for that rest. With the entry "2,5" the minutes must stay 5, the path must become "/neu/corbalt", and I now also type "bert" into edUser, which must arrive although the minutes were refused.

The test that sends from the unsaved page ends with a comment claiming that every stored field keeps its old value except TestAddress. The comparisons before it cover SendVia, Host, UserName and Password, but not FromAddress or SenderAddress, although the test types both "seite@example.org" and "Seitenname". Copies taken before the dialog opens, with only TestAddress set to "neu@example.org", make the check as wide as the claim. The separate check on OnStatus stays, because the lines do not include the callback.

Nothing here needs the dialog to behave differently. What still has to be confirmed by a run is that confirming leaves the hidden record fields byte for byte as they were. The dialog's contract limits its writes to the paths, the link switch and the minutes, so this should hold. I deliberately leave out expectations that I could only guess, such as which tab a second opening shows or whether typed blanks around a host are dropped.

@@ -57,6 +57,65 @@
     // mismatch in the expected list.
     const auto *e = Kind<QLineEdit>(dialog, edit);
     return e ? e->text() : QString();
+}
+
+// One "name=value" line, so that a failed comparison of two lists names what differs.
+QString zeile(const char *name, const QString &wert)
+{
+    return QString::fromLatin1(name) + QStringLiteral("=") + wert;
+}
+
+// The whole page as lines: the edits, the link switch and the button of the chosen sending
+// method, "-" while none is chosen.
+QStringList seite(QWidget *dialog)
+{
+    QStringList zeilen;
+    for (const char *e : {"ParaPfadName_EditFeld", "edLumivarPath", "edCorbaltPath", "edQuessaPath",
+                          "edMirtonelPath", "Nachhol_Edit", "edFromAddr", "edFromName", "edHost", "edUser",
+                          "edPassword"})
+        zeilen.append(zeile(e, text(dialog, e)));
+    const auto *links = Kind<QCheckBox>(dialog, "LinksAufloesen_Schalter");
+    zeilen.append(zeile("LinksAufloesen_Schalter",
+                        links && links->isChecked() ? QStringLiteral("an") : QStringLiteral("aus")));
+    QString verfahren = QStringLiteral("-");
+    for (const char *k : {"rbOutlook", "rbSmtp", "rbMapi"}) {
+        const auto *knopf = Kind<QRadioButton>(dialog, k);
+        if (knopf && knopf->isChecked())
+            verfahren = QString::fromLatin1(k);
+    }
+    zeilen.append(zeile("rgSendVia", verfahren));
+    return zeilen;
+}
+
+// The stored values that the dialog deals with, as lines.
+QStringList werte(const t_KonfigSatz &satz, const TEmailSettings &konto)
+{
+    return {
+        zeile("ListenPfad", satz.ListenPfad),
+        zeile("LumivarProgramm", satz.LumivarProgramm),
+        zeile("CorbaltProgramm", satz.CorbaltProgramm),
+        zeile("QuessaProgramm", satz.QuessaProgramm),
+        zeile("MirtonelProgramm", satz.MirtonelProgramm),
+        zeile("LinksAufloesen", satz.LinksAufloesen ? QStringLiteral("an") : QStringLiteral("aus")),
+        zeile("NachholMinuten", QString::number(satz.NachholMinuten)),
+        zeile("SendVia", QString::number(konto.SendVia)),
+        zeile("FromAddress", konto.FromAddress),
+        zeile("SenderAddress", konto.SenderAddress),
+        zeile("Host", konto.Host),
+        zeile("UserName", konto.UserName),
+        zeile("Password", konto.Password),
+        zeile("TestAddress", konto.TestAddress),
+    };
+}
+
+// Types a new account into the five mail edits; those that are read-only keep their text.
+void kontoTippen(QWidget *dialog)
+{
+    tippen(dialog, "edFromAddr", QStringLiteral("neu@example.org"));
+    tippen(dialog, "edFromName", QStringLiteral("Neuer Name"));
+    tippen(dialog, "edHost", QStringLiteral("smtp.example.org"));
+    tippen(dialog, "edUser", QStringLiteral("bert"));
+    tippen(dialog, "edPassword", QStringLiteral("anders"));
 }
 
 // The fixture fills the record and settings with distinct values so that each field's round trip
@@ -73,6 +132,10 @@
         // edit and back in the record.
         konfig.QuessaProgramm = QStringLiteral("[&IMPO_PROG]quessa");
         konfig.MirtonelProgramm = QStringLiteral("/opt/Mirtonel/mirtonel");
+        // Not on the page: filled so that losing them on OK is noticed.
+        konfig.UeberwachungsMaske = QStringLiteral("/daten/eingang.csv");
+        konfig.AutoStart.StartZeit = QStringLiteral("06:30:00");
+        konfig.AutoStart.Intervall = 15;
         konfig.LinksAufloesen = true;
         konfig.NachholMinuten = 5;
         // SendVia 1 selects the rbSmtp button, per the load test and the method table further
@@ -97,6 +160,34 @@
         return form.OptionenBearbeiten(konfig, settings);
     }
 
+    // The settings as OK stores them from the loaded page: only the sender address changes, it is
+    // trimmed.
+    [[nodiscard]] TEmailSettings gespeichertesKonto() const
+    {
+        TEmailSettings konto = settings;
+        konto.FromAddress = konto.FromAddress.trimmed();
+        return konto;
+    }
+
+    // Checks the record and the settings against the expected ones. The packed record also covers
+    // the fields that the page does not show.
+    void gespeichertIst(const t_KonfigSatz &satz, const TEmailSettings &konto, const char *anlass) const
+    {
+        EXPECT_EQ(werte(konfig, settings), werte(satz, konto)) << anlass;
+        EXPECT_EQ(konfig.Packen(), satz.Packen()) << anlass << ": stored bytes of the record";
+    }
+
+    // The page after loading the values of the constructor.
+    const QStringList geladeneSeite{
+        "ParaPfadName_EditFeld=/daten/listen/", "edLumivarPath=/opt/Lumivar/lumivar",
+        "edCorbaltPath=/opt/Corbalt/corbalt",   "edQuessaPath=[&IMPO_PROG]quessa",
+        "edMirtonelPath=/opt/Mirtonel/mirtonel", "Nachhol_Edit=5",
+        "edFromAddr=dorvant@example.org",       "edFromName=Dorvant Leitstand",
+        "edHost=mail.example.org",              "edUser=anna",
+        "edPassword=geheim",                    "LinksAufloesen_Schalter=an",
+        "rgSendVia=rbSmtp",
+    };
+
     const LocaleGuard locale{kDeutsch};
     t_MailTexte texte;
     t_KonfigSatz konfig;
@@ -108,42 +199,24 @@
 
 TEST_F(Optionen, LoadsEveryFieldAndStoresItBackUnchanged)
 {
+    const t_KonfigSatz satz = konfig;
+    const TEmailSettings konto = gespeichertesKonto();
     QStringList geladen;
     bool konfigSichtbar = true;
     bool maskiert = false;
     EXPECT_TRUE(bearbeiten([&](QWidget *d) {
-        // The order here must match the expected list below, one entry per edit.
-        for (const char *e : {"ParaPfadName_EditFeld", "edLumivarPath", "edCorbaltPath", "edQuessaPath",
-                              "edMirtonelPath", "Nachhol_Edit", "edFromAddr", "edFromName", "edHost", "edUser",
-                              "edPassword"})
-            geladen.append(text(d, e));
-        geladen.append(Kind<QCheckBox>(d, "LinksAufloesen_Schalter")->isChecked() ? QStringLiteral("links")
-                                                                                 : QStringLiteral("-"));
-        geladen.append(Kind<QRadioButton>(d, "rbSmtp")->isChecked() ? QStringLiteral("smtp") : QStringLiteral("-"));
+        geladen = seite(d);
         // The configuration-path edit exists but is hidden on this form.
         konfigSichtbar = !Kind<QLineEdit>(d, "edKonfigPath")->isHidden();
         maskiert = Kind<QLineEdit>(d, "edPassword")->echoMode() == QLineEdit::Password;
         Klick(d, "btOK");
     }));
-    EXPECT_EQ(geladen, (QStringList{"/daten/listen/", "/opt/Lumivar/lumivar", "/opt/Corbalt/corbalt",
-                                    "[&IMPO_PROG]quessa", "/opt/Mirtonel/mirtonel", "5", "dorvant@example.org",
-                                    "Dorvant Leitstand", "mail.example.org", "anna", "geheim", "links", "smtp"}));
+    EXPECT_EQ(geladen, geladeneSeite);
     EXPECT_FALSE(konfigSichtbar);
     EXPECT_TRUE(maskiert);
 
-    EXPECT_EQ(konfig.LumivarProgramm, QStringLiteral("/opt/Lumivar/lumivar"));
-    EXPECT_EQ(konfig.CorbaltProgramm, QStringLiteral("/opt/Corbalt/corbalt"));
-    EXPECT_EQ(konfig.QuessaProgramm, QStringLiteral("[&IMPO_PROG]quessa"));
-    EXPECT_EQ(konfig.MirtonelProgramm, QStringLiteral("/opt/Mirtonel/mirtonel"));
-    EXPECT_TRUE(konfig.LinksAufloesen);
-    EXPECT_EQ(konfig.NachholMinuten, 5);
-    EXPECT_EQ(konfig.ListenPfad, QStringLiteral("/daten/listen/"));
-    EXPECT_EQ(settings.SendVia, 1);
+    gespeichertIst(satz, konto, "OK without a change");
     EXPECT_EQ(settings.FromAddress, QStringLiteral("dorvant@example.org")) << "stored trimmed";
-    EXPECT_EQ(settings.SenderAddress, QStringLiteral("Dorvant Leitstand"));
-    EXPECT_EQ(settings.Host, QStringLiteral("mail.example.org"));
-    EXPECT_EQ(settings.UserName, QStringLiteral("anna"));
-    EXPECT_EQ(settings.Password, QStringLiteral("geheim"));
 }
 
 TEST_F(Optionen, StoresWhatWasTypedOnOkAndNothingOnCancel)
@@ -161,67 +234,78 @@
         // Once SendVia 0 is chosen, every mail edit turns read-only, so the typing below leaves
         // them as loaded.
         Kind<QRadioButton>(d, "rbOutlook")->click();
-        tippen(d, "edFromAddr", QStringLiteral("neu@example.org"));
-        tippen(d, "edFromName", QStringLiteral("Neuer Name"));
-        tippen(d, "edHost", QStringLiteral("smtp.example.org"));
-        tippen(d, "edUser", QStringLiteral("bert"));
-        tippen(d, "edPassword", QStringLiteral("anders"));
+        kontoTippen(d);
         tippen(d, "ParaPfadName_EditFeld", QStringLiteral("/woanders/"));
     };
-
-    // First pass: every change is made, then Cancel. The stored values checked next must be the
-    // fixture's.
+    const t_KonfigSatz satzVorher = konfig;
+    const TEmailSettings kontoVorher = settings;
+
+    // First pass: every change is made, then Cancel. Everything stored must be the fixture's, the
+    // blanks around the sender address included.
     EXPECT_FALSE(bearbeiten([&](QWidget *d) {
         aendern(d);
         Klick(d, "btCancel");
     }));
-    EXPECT_EQ(konfig.LumivarProgramm, QStringLiteral("/opt/Lumivar/lumivar"));
-    EXPECT_EQ(konfig.NachholMinuten, 5);
-    EXPECT_EQ(settings.SendVia, 1);
-    EXPECT_EQ(settings.Host, QStringLiteral("mail.example.org"));
+    gespeichertIst(satzVorher, kontoVorher, "Cancel");
 
     // The next opening shows the stored values again, then OK stores the changes.
-    QString wiederGeladen;
+    QStringList wiederGeladen;
     EXPECT_TRUE(bearbeiten([&](QWidget *d) {
-        wiederGeladen = text(d, "edLumivarPath");
+        wiederGeladen = seite(d);
         aendern(d);
         Klick(d, "btOK");
     }));
-    EXPECT_EQ(wiederGeladen, QStringLiteral("/opt/Lumivar/lumivar"));
-    EXPECT_EQ(konfig.LumivarProgramm, QStringLiteral("/neu/lumivar"));
-    EXPECT_EQ(konfig.CorbaltProgramm, QStringLiteral("/neu/corbalt"));
-    EXPECT_EQ(konfig.QuessaProgramm, QStringLiteral("/neu/Quessa")) << "paths keep their case";
-    EXPECT_EQ(konfig.MirtonelProgramm, QStringLiteral("/neu/mirtonel"));
-    EXPECT_FALSE(konfig.LinksAufloesen);
-    EXPECT_EQ(konfig.NachholMinuten, 30);
-    // Typed into, yet left as it was.
-    EXPECT_EQ(konfig.ListenPfad, QStringLiteral("/daten/listen/")) << "the list folder is never stored";
-    // Read-only under Outlook, and stored all the same.
-    EXPECT_EQ(settings.SendVia, 0);
-    // The typing was ignored by the read-only edit, so the loaded trimmed address comes back. The
+    EXPECT_EQ(wiederGeladen, geladeneSeite);
+
+    // Paths keep their case. The list folder was typed into as well, but it is never stored.
+    t_KonfigSatz satz = satzVorher;
+    satz.LumivarProgramm = QStringLiteral("/neu/lumivar");
+    satz.CorbaltProgramm = QStringLiteral("/neu/corbalt");
+    satz.QuessaProgramm = QStringLiteral("/neu/Quessa");
+    satz.MirtonelProgramm = QStringLiteral("/neu/mirtonel");
+    satz.LinksAufloesen = false;
+    satz.NachholMinuten = 30;
+    // The read-only edits ignored the typing and are stored as loaded, the address trimmed. The
     // test address is not on the page at all.
-    EXPECT_EQ(settings.FromAddress, QStringLiteral("dorvant@example.org"));
-    EXPECT_EQ(settings.Host, QStringLiteral("mail.example.org"));
-    EXPECT_EQ(settings.TestAddress, QStringLiteral("test@example.org"));
+    TEmailSettings konto = kontoVorher;
+    konto.SendVia = 0;
+    konto.FromAddress = QStringLiteral("dorvant@example.org");
+    gespeichertIst(satz, konto, "OK");
+}
+
+// The caller applies the new options whenever the dialog was confirmed, whatever the
+// automatic mode. Cancel, Escape and the close box confirm nothing and drop what was typed.
+TEST_F(Optionen, ConfirmedIsTrueInEveryAutomaticMode)
+{
+    const struct {
+        const char *name;
+        void (*beenden)(QWidget *);
+    } kAbbrueche[] = {
+        {"Cancel", [](QWidget *d) { Klick(d, "btCancel"); }},
+        {"Escape", [](QWidget *d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"close box", [](QWidget *d) { d->close(); }},
+    };
+    // Automatic modes 0 to 2 all give the same result.
+    for (const quint8 modus : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(modus));
+        konfig.AutoStart.Modus = modus;
+        const t_KonfigSatz satz = konfig;
+        const TEmailSettings konto = gespeichertesKonto();
+        EXPECT_TRUE(bearbeiten([](QWidget *d) { Klick(d, "btOK"); }));
+        gespeichertIst(satz, konto, "OK");
+        for (const auto &weg : kAbbrueche) {
+            EXPECT_FALSE(bearbeiten([&](QWidget *d) {
+                tippen(d, "edLumivarPath", QStringLiteral("/neu/lumivar"));
+                kontoTippen(d);
+                weg.beenden(d);
+            })) << weg.name;
+            gespeichertIst(satz, konto, weg.name);
+        }
+    }
 }
 
 // The catch-up window is at least a minute: other entries keep the stored minutes, and
 // the rest of the page is stored all the same.
-// The caller applies the new options whenever the dialog was confirmed, whatever the
-// automatic mode.
-TEST_F(Optionen, ConfirmedIsTrueInEveryAutomaticMode)
-{
-    // Automatic modes 0 to 2 all give the same result: OK confirms, while Cancel and closing the
-    // window do not.
-    for (const quint8 modus : {0, 1, 2}) {
-        konfig.AutoStart.Modus = modus;
-        EXPECT_TRUE(bearbeiten([](QWidget *d) { Klick(d, "btOK"); })) << int(modus);
-        EXPECT_FALSE(bearbeiten([](QWidget *d) { Klick(d, "btCancel"); })) << int(modus);
-        // Closing the window without a button counts as not confirmed.
-        EXPECT_FALSE(bearbeiten([](QWidget *d) { d->close(); })) << int(modus);
-    }
-}
-
 TEST_F(Optionen, CatchUpMinutesAreAWholeNumberOfAtLeastOne)
 {
     // Each case pairs a raw entry with the minutes expected after OK. For example, "0", "-3",
@@ -234,18 +318,24 @@
     };
     for (const auto &f : kFaelle) {
         konfig.NachholMinuten = 5;
-        // Clearing the path and typing it anew shows that the rest of the page is still stored
-        // when the minutes entry is rejected.
+        // Clearing the path and the user and typing them anew shows that the rest of both pages is
+        // still stored when the minutes entry is rejected.
         konfig.CorbaltProgramm.clear();
+        settings.UserName.clear();
+        t_KonfigSatz satz = konfig;
+        satz.NachholMinuten = f.minuten;
+        satz.CorbaltProgramm = QStringLiteral("/neu/corbalt");
+        TEmailSettings konto = gespeichertesKonto();
+        konto.UserName = QStringLiteral("bert");
         EXPECT_TRUE(bearbeiten([&](QWidget *d) {
             // setText, not typing, so that a validator on the edit cannot filter the bad entries
             // out before OK.
             Kind<QLineEdit>(d, "Nachhol_Edit")->setText(QString::fromUtf8(f.eingabe));
             tippen(d, "edCorbaltPath", QStringLiteral("/neu/corbalt"));
+            tippen(d, "edUser", QStringLiteral("bert"));
             Klick(d, "btOK");
         }));
-        EXPECT_EQ(konfig.NachholMinuten, f.minuten) << f.eingabe;
-        EXPECT_EQ(konfig.CorbaltProgramm, QStringLiteral("/neu/corbalt")) << f.eingabe;
+        gespeichertIst(satz, konto, f.eingabe);
     }
 }
 
@@ -273,6 +363,45 @@
         Klick(d, "btOK");
     }));
     EXPECT_EQ(settings.SendVia, 2);
+}
+
+// OK stores what was typed into the edits that the method leaves writable; the read-only ones
+// are stored as they were loaded.
+TEST_F(Optionen, TheTypedAccountIsStoredAsFarAsTheMethodLetsItBeTyped)
+{
+    const struct {
+        const char *knopf;
+        qint32 sendVia;
+        bool absender;  // address and name of the sender
+        bool anmeldung; // host, user and password
+    } kFaelle[] = {
+        {"rbOutlook", 0, false, false},
+        {"rbSmtp", 1, true, true},
+        {"rbMapi", 2, false, true},
+    };
+    const t_KonfigSatz satz = konfig;
+    const TEmailSettings anfang = settings;
+    for (const auto &f : kFaelle) {
+        // Each case starts from the fixture's account, not from the one stored before.
+        settings = anfang;
+        TEmailSettings konto = gespeichertesKonto();
+        konto.SendVia = f.sendVia;
+        if (f.absender) {
+            konto.FromAddress = QStringLiteral("neu@example.org");
+            konto.SenderAddress = QStringLiteral("Neuer Name");
+        }
+        if (f.anmeldung) {
+            konto.Host = QStringLiteral("smtp.example.org");
+            konto.UserName = QStringLiteral("bert");
+            konto.Password = QStringLiteral("anders");
+        }
+        EXPECT_TRUE(bearbeiten([&](QWidget *d) {
+            Kind<QRadioButton>(d, f.knopf)->click();
+            kontoTippen(d);
+            Klick(d, "btOK");
+        }));
+        gespeichertIst(satz, konto, f.knopf);
+    }
 }
 
 TEST_F(Optionen, TheMethodIsLoadedWithItsEnablingAndAnUnknownOneSurvives)
@@ -385,6 +514,9 @@
     // Starts at SendVia 0, so the page must be switched to SMTP by the operator, and only the
     // unsaved page holds the SMTP values.
     settings.SendVia = 0;
+    const t_KonfigSatz satz = konfig;
+    TEmailSettings konto = settings;
+    konto.TestAddress = QStringLiteral("neu@example.org");
     QStringList protokoll;
     QString vorgeschlagen;
     EXPECT_FALSE(bearbeiten([&](QWidget *d) {
@@ -422,13 +554,10 @@
     EXPECT_EQ(mails[0][u"from"].toString(), QStringLiteral("Seitenname <seite@example.org>"));
     EXPECT_EQ(mails[0][u"auth"].toObject()[u"login"].toString(), QStringLiteral("bert"));
 
-    EXPECT_EQ(settings.TestAddress, QStringLiteral("neu@example.org"));
-    EXPECT_EQ(settings.SendVia, 0);
-    EXPECT_EQ(settings.Host, QStringLiteral("mail.example.org"));
-    EXPECT_EQ(settings.UserName, QStringLiteral("anna"));
-    EXPECT_EQ(settings.Password, QStringLiteral("geheim"));
     // Every stored field keeps its old value except TestAddress, which takes the address entered
     // in the test dialog.
+    gespeichertIst(satz, konto, "Cancel after a test");
+    // The settings are left without a status callback.
     EXPECT_FALSE(settings.OnStatus);
 }
 
